The map menu is one long table whose rows refer to each other by name, and a slip in it passes without a word: a row with a misspelled parent just turns up in the top menu, and a reused shortcut quietly stops working for the row that had it. Such slips should stop the build. That covers missing or repeated names, parents that are not an earlier sub-menu, sub-menus without rows, radio groups that do not hold together, and shortcuts shared by accident. The menu and the items other code receives must stay exactly as they are.

The table is a list of calls to small helpers, and each helper returns a MapMenuItem. Rows are tied together only by strings: a row gives the name of its sub-menu as `parent`, and a radio row gives the name of its group. The comment above buildItems states the consequence plainly: a row whose parent is unknown or listed later lands in the top menu, without an error. The same comment says that names have to be unique, but no code in the table holds anyone to that.

The cause is that these rules exist only in comments. The helpers take any string and cannot know about the other rows, because each one sees only its own arguments. buildItems then returns the list as it stands. The first person who can notice a slip is someone who opens the menu and happens to miss an entry.

A small example shows it. Suppose someone adds `command("mnuTest2", "Test 2", "mnusections")` and means the sub-menu mnuSections. Parents are compared case-sensitively, so today this compiles, and Test 2 appears in the top menu. With the checks in place, the search for an earlier sub-menu called mnusections ends without a match, parentsAreEarlierSubMenus returns false, and the compiler stops with a message about the parent.

Everything in the table is known when the file is compiled, so I want the compiler to do the checking. Each row is made of string literals, booleans and key constants. The obstacle is the type: QString and QKeySequence cannot be built in a constant expression. I therefore let the helpers fill a plain Row, with std::string_view for the texts and an int for the keys, and convert the rows to MapMenuItem afterwards.

The obvious alternative is to check the finished QList at run time, with an assertion on the first call of MapMenuItems. That would need less rework, but it speaks up only in a debug build and only once the menu is built. Another way is to nest the children inside their sub-menu, so that a wrong parent cannot be written at all. That would touch nearly every row, and it would do nothing for duplicate names, radio groups or shortcuts. The constexpr route leaves the rows themselves as they are.

Leaving the rows untouched puts some demands on the helpers. Some calls pass `{}` where there is no shortcut but there is a hint, and for an int parameter `{}` means 0, so 0 becomes the mark for no shortcut. `keys` keeps its name and its argument but now returns the combined key code, which for Alt+T is 0x08000054. The table function returns a std::array whose length is deduced from the rows, so nobody has to maintain a count.

Names come first, because the others build on them. namesAreUnique compares each row with the ones before it and also refuses an empty name. A repeated name matters beyond the menu, since the name is also the item's settings key, so two rows with one name would probably share a single stored value. The comparison is quadratic, but it stores the lengths in the string views and handles only a menu's worth of rows, so it should stay well within the usual limits for constant evaluation.

The parent check accepts an empty parent, which means the top menu, or the name of a sub-menu that stands earlier in the table. It looks at the kind as well as the name, so an ordinary command cannot serve as a parent. Its counterpart asks that each sub-menu has at least one row, because an entry that opens an empty menu is almost certainly a leftover. mnuStintShapes is hidden, but it is still a sub-menu row like any other, so the check applies to it in the same way.

For radio rows the group name is the weak spot. A misspelled group creates a second group with a single member, and that row no longer excludes the others. I therefore require at least two rows per group, and all of them under the same parent. I also allow at most one row that starts checked. Requiring exactly one would be wrong: the comment in the table says that Telemetry starts with none, and that has to remain legal.

Shortcuts need an exception, because two of them are deliberately given twice: Alt+T and Alt+G. A plain uniqueness rule would reject the table as it is today. I name these two in sharedShortcuts and require that a shortcut in the table occurs more than once if, and only if, it is listed there. If mnuTelemetryThrottle gave up Alt+T, for example, the entry would be stale: the shortcut would be used once but still be listed, and the build would ask for the list to be corrected. Sharing a third key on purpose stays possible, but it becomes a decision that someone has to write down.

The conversion must not change what callers receive. The window code calls `BuildMapMenu(*popup(), *this)` and should get the same menu as before. buildItems therefore copies each field in table order and reads the texts as Latin-1, as the helpers do now. It sets a key sequence only when the code is not 0, and it builds that sequence from the same QKeyCombination. For mnuTest, which has no shortcut, the item keeps the default empty sequence. `enabled` has no place in a Row, because none of the helpers sets it, so MapMenuItem's default of true still applies.

Passing checks alone do not prove much, since a check that always returned true would look the same. The functions sit in an unnamed namespace, so a test in another file cannot reach them. I therefore place a few tiny broken tables next to them and assert that each is refused. One example has two commands that both use Ctrl+A: `uses` is 2, the keys are not in sharedShortcuts, and the result is false. Another has two radio rows with the groups g and G, which count as two groups of one row each.

An ordinary test can still pin down the result of the conversion through MapMenuItems. It should find mnuTest with the caption Test, an empty parent, an empty shortcut, and both visible and enabled true. It should also find mnuTelemetryGear and mnuGPS with the same Alt+G sequence. These expectations hold before and after the change, which is exactly what such a test is for.

The approach has one limit: a failed static_assert says which rule is broken but not which row breaks it. In practice that is acceptable, because the culprit is normally the row just typed, and the messages are worded so that the rule is clear. The comments also have to follow. The one that promises a silent fall into the top menu no longer describes the table, and neither does the one that says the helpers fill a MapMenuItem.

@@ -1,6 +1,7 @@
 /*
  * Describes the map's menu as a flat table and turns it into Qt menus and actions. Small helpers
- * fill one MapMenuItem each, buildItems lists them in display order, and MapMenuItems keeps the
+ * fill one Row each, makeRows lists them in display order, and static_assert stops the build when
+ * the rows do not fit together. buildItems turns the rows into items, and MapMenuItems keeps the
  * one shared list. BuildMapMenu walks that list twice, first counting shortcuts, then creating the
  * actions. Rows are tied to their sub-menu by its name and to their radio group by the group's
  * name, so a sub-menu must stand in the table before its children. Nothing is connected to the
@@ -12,37 +13,58 @@
 #include <QHash>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Kind = MapMenuItem::Kind;
 
-QKeySequence keys(QKeyCombination combination)
-{
-    return QKeySequence(combination);
+// A MapMenuItem in plain types, which the compiler can build and check; QString and QKeySequence
+// exist only at run time. There is no enabled here, as no helper sets it: buildItems leaves it at
+// the default of MapMenuItem.
+struct Row
+{
+    std::string_view name;
+    std::string_view caption;
+    std::string_view parent;
+    Kind kind = Kind::Command;
+    std::string_view group;
+    bool checked = false;
+    int shortcut = 0; // as returned by keys; 0: none
+    std::string_view hint;
+    bool visible = true;
+};
+
+// Packs a key combination into the number a Row holds.
+constexpr int keys(QKeyCombination combination)
+{
+    return combination.toCombined();
 }
 
 // The base of the item helpers: check, subMenu and separator call it, and radio reaches it through
-// check. Fields it does not set, such as visible and enabled, keep the defaults of MapMenuItem.
+// check. Fields it does not set, such as visible, keep the defaults of Row.
 // The texts are read as Latin-1, so they should stay ASCII. Qt takes an ampersand in a caption as
 // the mark of a mnemonic, so a literal one has to be doubled.
-MapMenuItem command(const char *name, const char *caption, const char *parent = "",
-                    QKeySequence shortcut = {}, const char *hint = "")
-{
-    MapMenuItem item;
-    item.name = QString::fromLatin1(name);
-    item.caption = QString::fromLatin1(caption);
-    item.parent = QString::fromLatin1(parent);
+constexpr Row command(const char *name, const char *caption, const char *parent = "",
+                      int shortcut = 0, const char *hint = "")
+{
+    Row item{};
+    item.name = name;
+    item.caption = caption;
+    item.parent = parent;
     item.shortcut = shortcut;
-    item.hint = QString::fromLatin1(hint);
+    item.hint = hint;
     return item;
 }
 
 // The checked value is only the starting state: BuildMapMenu copies it to the action, and the
 // shared item does not change when the user toggles that action.
-MapMenuItem check(const char *name, const char *caption, const char *parent, bool checked,
-                  QKeySequence shortcut = {}, const char *hint = "")
-{
-    MapMenuItem item = command(name, caption, parent, shortcut, hint);
+constexpr Row check(const char *name, const char *caption, const char *parent, bool checked,
+                    int shortcut = 0, const char *hint = "")
+{
+    Row item = command(name, caption, parent, shortcut, hint);
     item.kind = Kind::Check;
     item.checked = checked;
     return item;
@@ -52,28 +74,28 @@
 // parent, decides which items exclude each other: the Telemetry radios share mnuSetCars with
 // ordinary check items and leave those alone. There is no hint parameter, so a radio item has an
 // empty hint.
-MapMenuItem radio(const char *name, const char *caption, const char *parent, const char *group, bool checked,
-                  QKeySequence shortcut = {})
-{
-    MapMenuItem item = check(name, caption, parent, checked, shortcut);
+constexpr Row radio(const char *name, const char *caption, const char *parent, const char *group, bool checked,
+                    int shortcut = 0)
+{
+    Row item = check(name, caption, parent, checked, shortcut);
     item.kind = Kind::Radio;
-    item.group = QString::fromLatin1(group);
+    item.group = group;
     return item;
 }
 
 // The name given here is what children pass as parent, compared case-sensitively. Sub-menus can
 // nest: mnuSetCarColors lies in mnuSetCars, which lies in the top menu.
-MapMenuItem subMenu(const char *name, const char *caption, const char *parent = "")
-{
-    MapMenuItem item = command(name, caption, parent);
+constexpr Row subMenu(const char *name, const char *caption, const char *parent = "")
+{
+    Row item = command(name, caption, parent);
     item.kind = Kind::SubMenu;
     return item;
 }
 
 // The dash is not displayed: BuildMapMenu goes by the kind and calls addSeparator without a text.
-MapMenuItem separator(const char *name, const char *parent)
-{
-    MapMenuItem item = command(name, "-", parent);
+constexpr Row separator(const char *name, const char *parent)
+{
+    Row item = command(name, "-", parent);
     item.kind = Kind::Separator;
     return item;
 }
@@ -82,27 +104,28 @@
 // state; it is just not shown. On a sub-menu this hides the entry that opens it, and with it the
 // way to its children: hiding mnuStintShapes puts mnuEnableStintShapes out of reach, though that
 // row's own visible flag is untouched.
-MapMenuItem hidden(MapMenuItem item)
+constexpr Row hidden(Row item)
 {
     item.visible = false;
     return item;
 }
 
-// The order of the rows is the order on screen within each menu. A row whose parent is unknown or
-// listed later lands in the top menu, without an error. Names have to be unique, since they key
+// The order of the rows is the order on screen within each menu. A parent has to be a sub-menu
+// listed earlier; an empty one is the top menu. Names have to be unique, since they key
 // the sub-menus and identify the actions. Captions need not be: Image stands under both Save1 and
-// mnuBackground.
-QList<MapMenuItem> buildItems()
+// mnuBackground. The checks after the table enforce these rules.
+constexpr auto makeRows()
 {
     const auto alt = Qt::ALT;
     const auto ctrl = Qt::CTRL;
     const auto shift = Qt::SHIFT;
     // Two shortcuts are given twice: Alt+T to mnuHighlightTeamCars and mnuTelemetryThrottle, Alt+G
     // to mnuTelemetryGear and mnuGPS. Giving a new row a shortcut already in use also takes the Qt
-    // shortcut away from the row that had it. DisplayType and Sections start with one radio
+    // shortcut away from the row that had it, so the build stops unless sharedShortcuts lists the
+    // keys. DisplayType and Sections start with one radio
     // checked, Telemetry with none; once one of those is chosen, clicking it again does not clear
     // it, as an exclusive group keeps one checked.
-    return {
+    return std::array{
         command("mnuDockMap", "UnDock"),
         check("mnuStayOnTop", "StayOnTop", "", true),
         check("mnuCircleTrack", "Circle Track", "", false),
@@ -265,6 +288,142 @@
     };
 }
 
+constexpr auto table = makeRows();
+
+// The keys that more than one row may have. Such a shortcut is only displayed in the menu.
+constexpr std::array sharedShortcuts{keys(Qt::ALT | Qt::Key_T), keys(Qt::ALT | Qt::Key_G)};
+
+// True if every row has a name and no two rows have the same one.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
+// True if every parent is empty or the name of a sub-menu that stands before the row.
+template <std::size_t N>
+constexpr bool parentsAreEarlierSubMenus(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = rows[i].parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == Kind::SubMenu && rows[j].name == rows[i].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True if every sub-menu is the parent of at least one row.
+template <std::size_t N>
+constexpr bool subMenusHaveRows(const std::array<Row, N> &rows)
+{
+    for (const Row &sub : rows) {
+        bool found = sub.kind != Kind::SubMenu;
+        for (const Row &row : rows)
+            found = found || row.parent == sub.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True if every radio group has a name and two rows or more, lies in one menu, and starts with at
+// most one row checked. A misspelled group shows up as a group of one.
+template <std::size_t N>
+constexpr bool radioGroupsFit(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (row.kind != Kind::Radio)
+            continue;
+        int members = 0;
+        int checkedMembers = 0;
+        for (const Row &other : rows) {
+            if (other.kind != Kind::Radio || other.group != row.group)
+                continue;
+            if (other.parent != row.parent)
+                return false;
+            ++members;
+            if (other.checked)
+                ++checkedMembers;
+        }
+        if (row.group.empty() || members < 2 || checkedMembers > 1)
+            return false;
+    }
+    return true;
+}
+
+// True if each shortcut in the rows is used more than once when sharedShortcuts lists it, and just
+// once when it does not.
+template <std::size_t N>
+constexpr bool shortcutsFit(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (row.shortcut == 0)
+            continue;
+        int uses = 0;
+        for (const Row &other : rows)
+            if (other.shortcut == row.shortcut)
+                ++uses;
+        bool listed = false;
+        for (int shared : sharedShortcuts)
+            listed = listed || shared == row.shortcut;
+        if ((uses > 1) != listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(table), "a menu row has no name or the name of another row");
+static_assert(parentsAreEarlierSubMenus(table), "the parent of a menu row is not an earlier sub-menu");
+static_assert(subMenusHaveRows(table), "a sub-menu has no rows");
+static_assert(radioGroupsFit(table), "a radio group has one row, several menus or several checked rows");
+static_assert(shortcutsFit(table), "a shortcut is used twice, or sharedShortcuts is out of date");
+
+// The checks themselves, on small tables that each break one rule.
+static_assert(!namesAreUnique(std::array{command("a", "A"), command("a", "B")}));
+static_assert(!parentsAreEarlierSubMenus(std::array{command("a", "A", "b"), subMenu("b", "B")}));
+static_assert(!parentsAreEarlierSubMenus(std::array{command("a", "A"), command("b", "B", "a")}));
+static_assert(!subMenusHaveRows(std::array{subMenu("a", "A"), command("b", "B")}));
+static_assert(!radioGroupsFit(std::array{radio("a", "A", "", "g", true), radio("b", "B", "", "g", true)}));
+static_assert(!radioGroupsFit(std::array{radio("a", "A", "", "g", true), radio("b", "B", "", "G", false)}));
+static_assert(!shortcutsFit(std::array{command("a", "A", "", keys(Qt::CTRL | Qt::Key_A)),
+                                       command("b", "B", "", keys(Qt::CTRL | Qt::Key_A))}));
+
+QString text(std::string_view latin1)
+{
+    return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+}
+
+// Turns the checked rows into the items the rest of the program uses, in the same order.
+QList<MapMenuItem> buildItems()
+{
+    QList<MapMenuItem> items;
+    items.reserve(qsizetype(table.size()));
+    for (const Row &row : table) {
+        MapMenuItem item;
+        item.name = text(row.name);
+        item.caption = text(row.caption);
+        item.parent = text(row.parent);
+        item.kind = row.kind;
+        item.group = text(row.group);
+        item.checked = row.checked;
+        if (row.shortcut != 0)
+            item.shortcut = QKeySequence(QKeyCombination::fromCombined(row.shortcut));
+        item.hint = text(row.hint);
+        item.visible = row.visible;
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid and
